The rules for the shipped statistic descriptions (one short sentence, the right unit, "per second" for rates and only for rates) are applied only to what `dbgauge browse` lists from a server. A badly worded description or a wrong `IsRate` in the shipped file therefore stays unnoticed until somebody tests against a server. Please hold every statistic section of the shipped file to the same rules with no server needed. Where a server is available, also confirm that browse shows each statistic with the description and the rate mark that the file configures. Keep the existing checks.

The rules about wording sit inside the loop over `listed`, the statistics that `dbgauge browse` printed from a server. They say that a description is not empty, is at most 160 characters long, ends with a period, holds no second sentence, and contains "per second" exactly when the counter is a rate. Two further conditions tie names to units: "(ms)" needs a text starting with "Milliseconds ", and "(bytes)" or "redo size" needs a text that speaks of bytes. All of these are properties of text in the shipped file, yet they are only reached through a server and a child process.

The cause is that the file is only ever read for one key. `ConfiguredNames` walks the sections counted by `countKey` and returns their `Name` values, and it never looks at `Description` or `IsRate`. A person who changes a sentence on a machine without a server therefore probably gets no answer from this file about that sentence. The descriptions are also the part most likely to be edited by hand, so this is the place where an early answer is worth most.

There is a second, smaller gap in the same loop. It judges the text that browse prints, but it never compares that text with the file. If browse showed a well-formed sentence that belonged to another statistic, the wording rules alone could accept it. Once the test can read descriptions and rates from the file, comparing them with browse costs a few lines and closes this gap too.

I considered writing a separate set of text checks for the file. That would leave two copies of the same rules, and the first change to the 160-character bound would make them drift apart. I prefer to take the rules out of the loop unchanged into one function, `ExpectDescribed`, which accepts a `Listed` and does not care where it came from. `Listed` already carries a name, a description and a rate flag, which is exactly what a configured counter needs, so no second struct is necessary and only its comment has to be widened.

For reading the file I generalise the existing walk instead of writing another. `ConfiguredValues` takes the key as a parameter, and `ConfiguredNames` becomes the call with "Name", so its callers keep their calls and their results. A section without the requested key still gives an empty string. This matters more now than before, because the lists for `Name`, `Description` and `IsRate` have to stay aligned by section number.

While touching the walk I also respect the contract of `config_get_attrib_val`: its text stays valid only until the next call on the store. The present loop converts `count` again on each pass, after the store has been asked for a `Name`. Converting it once into an `int` before the loop follows the contract and gives the same number of sections, since the count does not change while the file is being read.

`support/config_file.h` declares `ReadConfigInt` and `ReadConfigString`, and both would be tempting here. I leave them alone because I would have to check that this test program links the library that defines them, whereas the store's own functions are already called in this file. The header documents that a rate is an `IsRate` that reads as a non-zero integer, so `std::atoi` on the value has the same meaning, and an absent key reads as an empty string and thus as 0.

The combined view has to follow the monitor's rules for repeated names. The header says that a later section of the same name replaces the description, that the numbered sections come before the "Custom" ones, and that a rate is a name added to a set. `ConfiguredCounters` therefore goes through both kinds in that order, overwrites the description each time, and keeps the rate flag once any section has set it. Without this, a repeated name could make the test object to a text that the monitor would never show.

Take a section with `Name=user commits`, `Description=Number of commits per second.` and `IsRate=0`. Today the reading function yields only "user commits" for it, so the contradiction between the text and the flag does not appear at that level. With the new reading, the entry has `rate` false while `Holds(d, "per second")` is true, and the expectation that the two are equal fails under a trace that names "user commits". With `IsRate=1` the same section passes.

As an example of a repeated name, suppose two sections are called "redo size", the first with `IsRate=1` and one text, the second with `IsRate=0` and another text. The map then holds a single entry with the second text and `rate` true, which is what the documented monitor behaviour amounts to. The unit rule applies to that second text, so it must contain "Bytes " or " bytes".

The new test covers the sections counted by "Counters" and not the custom ones. The existing rules are written for the statistics the server lists, and nothing here establishes that custom counters follow the same wording. Custom sections still enter the map, because they could in principle replace the description of a statistic. An empty name list fails at once, as a missing or unreadable file would otherwise make the test pass without checking anything. A section without `Name` is reported as such.

One detail changes when the rules move into a function. `ASSERT_FALSE(d.empty())` stops only the function it stands in, so an empty description no longer ends the whole loop. The failure is still recorded and the test still fails, but the remaining statistics are examined as well. I consider that an improvement, since someone filling in several missing texts then sees them together. The assertion still comes before `d.back()`, so that call never runs on an empty string.

In the server test, each listed statistic is looked up in the configured map. The lookup has to succeed: the existing rule already rejects a text saying that no description is configured, so a statistic missing from the file is a failure today as well. After that, the description and the rate flag must be equal to the configured ones. I rely here on browse printing the configured text unaltered, which the loop's comparison with the manual page already supposes. The manual page check itself stays where it is.

What the tests should pin down is therefore twofold. The file on its own has to satisfy the wording, unit and rate rules for each configured statistic, and browse has to pass the file's text and rate mark through unchanged. The map needs `<map>`, and `<cstdlib>` belongs among the includes because `std::atoi` is now used for both the count and the rate. The opening comment should also say that part of the file runs without a server, since it currently describes only work done against one.

@@ -1,6 +1,7 @@
 // The shipped dbgauge.cfg against the throwaway server: every statistic it names exists in
 // V$STATNAME, and every custom counter passes the monitor's own check when the monitoring
-// role picks it through the installed library.
+// role picks it through the installed library. The description and the rate mark of every
+// statistic are also checked in the file itself, which needs no server.
 #include "platform/config_store.h"
 #include "support/config_file.h"
 #include "tests/e2e/scenario.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +30,31 @@
 // The shipped file is read in the installed prefix itself, not in a scenario's copy.
 const std::string kShipped = std::string(E2E_PREFIX) + "/dat/monitors/dbgauge.cfg";
 
-// The Name keys of the sections "<prefix>0" .. "<prefix>(n-1)", n read from countKey,
+// The values of key in the sections "<prefix>0" .. "<prefix>(n-1)", n read from countKey,
 // read the way the monitor reads the file.
-std::vector<std::string> ConfiguredNames(const char *countKey, const std::string &prefix) {
-    // A missing count gives no names, and a section without Name gives an empty string, so the
+std::vector<std::string> ConfiguredValues(const char *countKey, const std::string &prefix,
+                                          const char *key) {
+    // A missing count gives no values, and a section without key gives an empty string, so the
     // count is still kept. For example, CustomCounters=2 with prefix Custom reads the sections
     // Custom0 and Custom1.
     ConfigStore *store = new_config();
     config_add_ini_new_file_source(store, kShipped.c_str());
     const char *count = config_get_attrib_val(store, kShipped.c_str(), "V$ Monitor", countKey);
-    std::vector<std::string> names;
-    for (int i = 0; count != nullptr && i < std::atoi(count); ++i) {
+    // Converted here: the text stays valid only until the next call on the store.
+    const int sections = count ? std::atoi(count) : 0;
+    std::vector<std::string> values;
+    for (int i = 0; i < sections; ++i) {
         const std::string section = prefix + std::to_string(i);
-        const char *name = config_get_attrib_val(store, kShipped.c_str(), section.c_str(), "Name");
-        names.push_back(name ? name : "");
+        const char *value = config_get_attrib_val(store, kShipped.c_str(), section.c_str(), key);
+        values.push_back(value ? value : "");
     }
     delete_config(store);
-    return names;
+    return values;
+}
+
+// The Name keys of the same sections.
+std::vector<std::string> ConfiguredNames(const char *countKey, const std::string &prefix) {
+    return ConfiguredValues(countKey, prefix, "Name");
 }
 
 // Doubles each single quote and wraps the text in quotes, so it's becomes 'it''s', a SQL string
@@ -106,12 +117,30 @@
     EXPECT_EQ(run.err, "") << "a refused custom counter is shown with its reason";
 }
 
-// The counters of V$SYSSTAT as "dbgauge browse" prints them: each name with its
-// description and whether it is a rate.
+// A counter with its description and whether it is a rate, as "dbgauge browse" prints it
+// under V$SYSSTAT or as the shipped file configures it.
 struct Listed {
     std::string name, description;
     bool rate = false;
 };
+
+// What the monitor keeps of the shipped file, by counter name: a later section of the same
+// name replaces the description, and one section with IsRate makes the counter a rate.
+std::map<std::string, Listed> ConfiguredCounters() {
+    std::map<std::string, Listed> configured;
+    for (const char *kind : {"", "Custom"}) {
+        const std::string countKey = std::string(kind) + "Counters";
+        const auto names = ConfiguredNames(countKey.c_str(), kind);
+        const auto descriptions = ConfiguredValues(countKey.c_str(), kind, "Description");
+        const auto rates = ConfiguredValues(countKey.c_str(), kind, "IsRate");
+        for (size_t i = 0; i < names.size(); ++i) {
+            Listed &counter = configured[names[i]];
+            counter = {names[i], descriptions[i],
+                       counter.rate || std::atoi(rates[i].c_str()) != 0};
+        }
+    }
+    return configured;
+}
 
 // Indentation gives the structure: column 0 names an object, two spaces start a group, four spaces
 // give a counter, and eight spaces give that counter's description. Only the group starting
@@ -144,6 +173,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects the description to be one short sentence that fits the counter's unit and rate mark.
+void ExpectDescribed(const Listed &s) {
+    const std::string &d = s.description;
+    ASSERT_FALSE(d.empty());
+    EXPECT_FALSE(Holds(d, "No description is configured")) << d;
+    EXPECT_LE(d.size(), 160u) << "one short sentence";
+    EXPECT_LT(d.size(), kDescriptionLimit);
+    EXPECT_EQ(d.back(), '.');
+    // The final period is cut off first, so ". " anywhere before it means a second sentence.
+    EXPECT_FALSE(Holds(d.substr(0, d.size() - 1), ". ")) << "one sentence: " << d;
+    // "per second" must appear exactly when the counter is marked as a rate.
+    EXPECT_EQ(Holds(d, "per second"), s.rate) << d;
+    if (Holds(s.name, "(ms)")) {
+        EXPECT_EQ(d.rfind("Milliseconds ", 0), 0u) << d;
+    }
+    if (Holds(s.name, "(bytes)") || s.name == "redo size") {
+        EXPECT_TRUE(Holds(d, "Bytes ") || Holds(d, " bytes")) << d;
+    }
+}
+
+// The shipped file alone, so this test runs without a server.
+TEST(ShippedConfig, EveryConfiguredStatisticIsDescribedInTheFile) {
+    const auto names = ConfiguredNames("Counters", "");
+    ASSERT_FALSE(names.empty()) << kShipped << " names no statistic";
+    const auto configured = ConfiguredCounters();
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()) << "a section of " << kShipped << " has no Name";
+        ExpectDescribed(configured.at(name));
+    }
+}
+
 // Every statistic the server lists says, in one short sentence of the shipped
 // configuration, what it counts and in which unit: in browse, in the exposition's HELP and
 // in the manual page.
@@ -169,24 +230,16 @@
     std::ifstream manFile(std::string(E2E_PREFIX) + "/share/man/man1/dbgauge.1");
     std::stringstream man;
     man << manFile.rdbuf();
+    const auto configured = ConfiguredCounters();
     for (const Listed &s : listed) {
         SCOPED_TRACE(s.name);
         const std::string &d = s.description;
-        ASSERT_FALSE(d.empty());
-        EXPECT_FALSE(Holds(d, "No description is configured")) << d;
-        EXPECT_LE(d.size(), 160u) << "one short sentence";
-        EXPECT_LT(d.size(), kDescriptionLimit);
-        EXPECT_EQ(d.back(), '.');
-        // The final period is cut off first, so ". " anywhere before it means a second sentence.
-        EXPECT_FALSE(Holds(d.substr(0, d.size() - 1), ". ")) << "one sentence: " << d;
-        // "per second" must appear exactly when browse marked the counter as a rate.
-        EXPECT_EQ(Holds(d, "per second"), s.rate) << d;
-        if (Holds(s.name, "(ms)")) {
-            EXPECT_EQ(d.rfind("Milliseconds ", 0), 0u) << d;
-        }
-        if (Holds(s.name, "(bytes)") || s.name == "redo size") {
-            EXPECT_TRUE(Holds(d, "Bytes ") || Holds(d, " bytes")) << d;
-        }
+        ExpectDescribed(s);
+        // Browse must show the text and the rate mark of the shipped file.
+        const auto kept = configured.find(s.name);
+        ASSERT_NE(kept, configured.end()) << "not configured in " << kShipped;
+        EXPECT_EQ(d, kept->second.description);
+        EXPECT_EQ(s.rate, kept->second.rate);
         // The manual page must end a line with the name and a closing quote, then give the
         // description on the next line.
         EXPECT_TRUE(Holds(man.str(), "  " + s.name + "\"\n" + d + "\n")) << "the manual page";
